A SIGSEGV counts as a stack overflow today only when the fault address is less than 64 KiB from the stack pointer. That guess fails both ways. A function with a large local array that runs off the bottom of the stack can be reported as a plain bad access, and a read past the top of a shallow thread's stack is reported as an overflow. For threads that have their alternate signal stack, reports should tell these two cases apart by where the thread's stack really lies. `os_crash_classify` should keep its present answers for direct callers.

The kind of a fault is settled in `on_fatal_signal` by one call to `os_crash_classify`, which receives the signal, its code, the fault address and the stack pointer. For SIGSEGV that function has a single rule: if both values are nonzero and differ by less than 64 * 1024, the answer is `os_fault_stack_overflow`, and otherwise it is `os_fault_access`. The rule measures distance in either direction and knows nothing about where the stack begins or ends.

This works for ordinary runaway recursion, because the faulting push or store then lies right beside the stack pointer. It fails when one frame is large. The function lowers the stack pointer by the whole frame at once, and its first store may go to the far end of a local array. The stack has run out, but the fault address is hundreds of kilobytes above the stack pointer, so the report says bad access.

Here is an example with an 8 MiB stack from 0x7f0000100000 up to 0x7f0000900000. A large frame moves the stack pointer to 0x7f0000020000, which is 896 KiB below the stack, and the code then touches 0x7f00000ff000. The two values are 0xdf000 apart, or 892 KiB, so the present test gives `os_fault_access`. With the bounds known, the stack pointer is below the low end and the address lies between it and the top, so the answer becomes `os_fault_stack_overflow`.

The opposite mistake happens near the top of the same stack. Suppose the stack pointer is 0x7f00008ff000 and a loop reads upwards until it faults at 0x7f0000900000, the first byte past the stack. The distance is 4096 bytes, so today this is called a stack overflow, although nearly all of the stack is free. That sends whoever reads the report looking for recursion instead of a bad index. The bounds turn this into `os_fault_access`.

Changing the 64 KiB figure cannot repair both cases. A larger figure catches more big frames but also mislabels more stray accesses, and a smaller one does the reverse. What is missing is the extent of the thread's own stack. `pthread_getattr_np` supplies it on this platform, and `pthread_attr_getstack` turns it into a low address and a size.

That query may allocate, and for the main thread it may read files, so it has no place in the signal handler. `os_crash_prepare_thread` is the natural moment for it. It runs on the thread in question, in ordinary context, and it already does the per-thread setup. Threads started through the program's own thread code call it, and `os_crash_install` gives the installing thread the same treatment.

The record needs a home that the handler can reach safely. A `thread_local` is the obvious candidate, but the thread library usually puts a new thread's `thread_local` storage at the top of that thread's stack. An upward write overrun would then destroy the bounds just before the fault they are meant to explain. I prefer to keep the record at the low end of the alternate stack mapping, which the handler's own frames would reach last. It costs a few bytes out of 256 KiB.

The handler can find that mapping without any thread lookup, because the kernel stores the alternate stack settings in `uc_stack` of the context it passes. Another library may have installed its own alternate stack on the thread, however, so the record must be recognisable. I check that the size equals `k_alt_stack_size` and that the record's first field holds its own address. If either check fails, the bounds count as unknown and the distance rule's answer stands.

I keep `os_crash_classify` as it is and apply the correction after it, inside the handler. The function is a pure mapping from four values, and the crash handler test calls it with null addresses, which must go on giving the same results. Its signature also has no room for bounds. A short comment beside the 64 KiB rule should say that the handler may still correct the answer, so that a reader does not take it as final.

The overflow rule needs a limit on how far below the stack the stack pointer may be. Code that runs on a stack of its own, such as a coroutine, could have a stack pointer far below the recorded range, and then every address in between would look like an overflow. I accept a stack pointer below the low end only if the gap is no larger than the stack itself. Any frame that could fit in an empty stack stays within that limit, so no arbitrary constant is needed.

The upper limit for the fault address in that rule is the top of the stack, not its bottom. Some versions of the C library count the guard area as part of the reported stack, so a fault in the guard can have an address slightly above the recorded low end. When the stack pointer has already left the stack downwards, a fault anywhere from it up to the top belongs to the frame that did not fit. Accepting the whole span makes the result independent of how the guard is counted.

The other rule applies only while the stack pointer is inside the recorded range and the address is at or above the top. Everything else keeps the distance rule's answer: recursion that ends just below the stack, a null address, a zero stack pointer on an architecture that does not supply one, and any signal other than SIGSEGV. A failed query leaves both bounds at zero, which also means no correction.

Apart from the two corrected kinds, a caller notices nothing. The callback receives the same `os_crash_info`, with only `kind` possibly different. The header describes an overflow as a bad access right beside the stack pointer. That still fits what `os_crash_classify` does, but it is narrower than what a report can now say, so its wording probably deserves a follow-up. The constant for the alternate stack size has to move ahead of the handler, since the recognition check uses it.

Tests should run in a child process and look at the kind the callback receives. One child should start a prepared thread with a known stack size, enter a function whose array exceeds what is left, and touch the array's high end first. Another should read upwards past the top of a shallow thread's stack. Plain recursion should still give an overflow and a null read should still give an access. If the compiler probes large frames page by page, the first child faults beside the stack pointer and passes even today, so that test should be built without such probing.

@@ -1,6 +1,7 @@
 // Fatal signals over sigaction and sigaltstack; crawls with backtrace;
 // names with dladdr.
 //
+//   Stack bounds
 //   The signal handler
 //   Alternate stacks
 //   Crawl, naming, range checks
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -33,6 +35,71 @@
 std::atomic<bool> g_installed{false};
 // The thread writing a report (its kernel id), or 0.
 std::atomic<long> g_reporter{0};
+
+// --- [Stack bounds] ----------------------------------------------------------
+// Large enough for the report and the loader's lookups.
+constexpr size_t k_alt_stack_size = 256 * 1024;
+
+// The extent of a thread's ordinary stack: low is its lowest address, high is one past its highest.
+// Both are 0 when unknown.
+struct stack_bounds {
+  uintptr_t low;
+  uintptr_t high;
+};
+
+// Lies at the low end of each alternate stack, which the handler's frames would reach last. Not a
+// thread_local: those usually sit at the top of a new thread's ordinary stack, where an overrun
+// would overwrite them before it faults.
+struct alt_stack_header {
+  const void* self;  // its own address, which tells our mapping from another library's
+  stack_bounds bounds;
+};
+
+// The calling thread's bounds. May allocate, so it is never called from the signal handler.
+stack_bounds query_stack_bounds() {
+  stack_bounds b = {0, 0};
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
+    b.low = reinterpret_cast<uintptr_t>(low);
+    b.high = b.low + size;
+  }
+  pthread_attr_destroy(&attr);
+  return b;
+}
+
+// The bounds that os_crash_prepare_thread recorded for the interrupted thread, found through the
+// alternate stack the kernel names in the context.
+stack_bounds recorded_stack_bounds(const void* uc) {
+  const stack_bounds unknown = {0, 0};
+  if (!uc) return unknown;
+  const stack_t& alt = static_cast<const ucontext_t*>(uc)->uc_stack;
+  // A thread without an alternate stack has size 0 here.
+  if (!alt.ss_sp || alt.ss_size != k_alt_stack_size) return unknown;
+  const alt_stack_header* h = static_cast<const alt_stack_header*>(alt.ss_sp);
+  return h->self == h ? h->bounds : unknown;
+}
+
+// Corrects the kind of a SIGSEGV by the thread's stack bounds; without bounds, or for any other
+// signal, the kind stays as os_crash_classify gave it.
+os_fault_kind refine_by_stack(const os_crash_info& info, const void* uc) {
+  if (info.signal != SIGSEGV) return info.kind;
+  const stack_bounds b = recorded_stack_bounds(uc);
+  uintptr_t a = reinterpret_cast<uintptr_t>(info.data_address), s = reinterpret_cast<uintptr_t>(info.sp);
+  if (!b.high || !a || !s) return info.kind;
+  // A frame that did not fit: sp has left the stack downwards and the address lies between it and
+  // the top, however far from sp. The gap is limited to the stack's own size, so that code running
+  // on some other stack is not taken for this. The top is the limit for the address because the
+  // guard area may be counted as part of the stack.
+  bool sp_below = s < b.low && b.low - s <= b.high - b.low;
+  if (sp_below && a >= s && a < b.high) return os_fault_stack_overflow;
+  // An access past the top with sp still inside the stack: close to sp perhaps, but no overflow.
+  bool sp_inside = s >= b.low && s < b.high;
+  if (sp_inside && a >= b.high) return os_fault_access;
+  return info.kind;
+}
 
 // --- [The signal handler] ----------------------------------------------------
 void restore_default_and_raise(int sig) {
@@ -93,6 +160,8 @@
   }
   fill_context(info, uc);
   info.kind = os_crash_classify(sig, info.code, info.data_address, info.sp);
+  // Only memory is read for this: the bounds were recorded when the thread was prepared.
+  info.kind = refine_by_stack(info, uc);
   // Loaded once; with no callback the process still dies of the signal, just without a report.
   if (os_crash_callback cb = g_callback.load()) cb(info);
   // The signal is blocked while its handler runs, so this raise stays pending until the return
@@ -102,9 +171,6 @@
 }
 
 // --- [Alternate stacks] ------------------------------------------------------
-// Large enough for the report and the loader's lookups.
-constexpr size_t k_alt_stack_size = 256 * 1024;
-
 // Frees the thread's alternate stack when the thread ends, turning it off with SS_DISABLE before
 // the unmap so the kernel never points at freed memory.
 struct alt_stack_holder {
@@ -130,6 +196,10 @@
   if (!g_installed.load() || t_alt_stack.mem) return;
   void* mem = mmap(nullptr, k_alt_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
+  // Written before the kernel learns of the stack, so a handler running on it always finds the
+  // header complete.
+  const alt_stack_header header = {mem, query_stack_bounds()};
+  std::memcpy(mem, &header, sizeof header);
   stack_t ss;
   std::memset(&ss, 0, sizeof ss);
   ss.ss_sp = mem;
@@ -149,7 +219,8 @@
       uintptr_t a = reinterpret_cast<uintptr_t>(data_address), s = reinterpret_cast<uintptr_t>(sp);
       // A SIGSEGV within 64 KiB of the stack pointer, on either side, counts as overflow: sp
       // 0x7ffd1000 and address 0x7ffd0ff8 are 8 apart, so overflow; a zero address or sp is always
-      // plain access.
+      // plain access. This is a guess from two addresses; on_fatal_signal corrects it where the
+      // thread's stack bounds are known.
       if (s && a && (a > s ? a - s : s - a) < 64 * 1024) return os_fault_stack_overflow;
       return os_fault_access;
     }
